The Windows tests decode their photos only through `decodeImageFile`, which returns all frames at once. Reading the same photos one frame at a time through `openImageFile` has no coverage there, although that path uses WIC too. We want the Windows tests to show three things. `hands.jpg` and `poses/one.png` should read frame by frame to the same images as the whole-file decode and then end. A frame read this way should still give a hand once its reader is closed. Opening an absent file should report the same step and HRESULT as decoding it.

The pose test passes `decodeImageFile(...).at(0)` straight to the tracker, and the failure test asks `decodeImageFile` for `absent.png`. Both go through the call that returns every frame in a vector. The image header also offers `openImageFile`, which returns an `IImageFrames` whose `next` hands out one frame at a time, so that a report can show the good frames before one that fails. Neither of these tests calls that interface directly.

The gap matters most on Windows. The header says that the frame count is asked for there only at the first `next`, so opening, reading and ending are separate moments, and each can go wrong on its own. `decodeImageFile` is probably a loop over the same reader, but a vector with the right content says little about what a direct user of `next` gets, in particular after the last frame. I therefore want tests that hold the reader themselves.

The main check is a helper, `expectReadsFrameByFrame`, which takes a file and the expected number of frames. It decodes the whole file first and uses that result as the reference, then opens the file again and compares each frame from `next` with its counterpart. The alternative is to write width, height or pixel values into the test. That would add numbers to maintain and would tie the test to details of JPEG decoding, whereas the contract is only that both ways of reading agree. A frame must also be well formed and carry sequence 0 and time 0, because the header promises those two values for image files.

For `poses/one.png` the present test takes element 0 of the vector, and a second frame, if there were one, would go unnoticed. With the helper and a count of 1, the vector must have exactly one element, the first `next` must return a frame equal to it, and the second `next` must return an empty optional. `hands.jpg` goes through the same steps, so the JPEG and PNG decoders are both covered. I call `next` a fixed number of times instead of looping until it is empty, since a reader that repeated its last frame forever would then hang the test instead of failing it.

The second new test is about ownership. `next` returns a `Frame` by value and the pixels live in a vector, so a frame has to stay usable when the reader is gone. The test reads the frame of `one.png`, confirms that there is no other, resets the reader and only then runs `HandTracker::step`. The pose test already expects a hand from the same photo, so expecting `present` here asks nothing new of the models.

For the failure case, `decodeImageFile` on `absent.png` must give "Decode test image (0x80070002)" today. The new expectation calls `openImageFile` on the same path without ever calling `next`, and expects the same text. This pins the documented point that a file which cannot be opened fails at opening, not at the first read. If the error came later, `errorOf` would return an empty string and the check would fail.

COM lifetime needs some care, because the reader probably holds WIC objects that must be released before `CoUninitialize`. In the helper the reader is a local variable, and in the ownership test it is reset inside the test body, so both are gone before `TearDown` runs. The helper also finishes the whole-file decode before it opens the file again, so the test does not depend on how WIC shares an open file.

Pixels are compared with `EXPECT_TRUE` on the vector equality, because `EXPECT_EQ` would try to print parts of two large byte vectors on a mismatch. A `SCOPED_TRACE` names the photo and each message names the frame, which is enough to locate a failure. Files with several frames stay outside these tests: the count parameter allows for them, but both photos used here hold a single image.

@@ -4,8 +4,12 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camera/hresult.h"
 #include "camera/image_file.h"
@@ -23,6 +27,25 @@
     return error.what();
   }
   return "";
+}
+
+// Reads the file one frame at a time and holds each frame against the whole-file decode: there
+// must be `count` frames, then none.
+void expectReadsFrameByFrame(const std::filesystem::path& file, std::size_t count) {
+  const std::vector<Frame> whole = decodeImageFile(file);
+  ASSERT_EQ(whole.size(), count);
+  const std::unique_ptr<IImageFrames> reader = openImageFile(file);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<Frame> frame = reader->next();
+    ASSERT_TRUE(frame.has_value()) << "frame " << i;
+    EXPECT_TRUE(frame->wellFormed()) << "frame " << i;
+    EXPECT_EQ(frame->width, whole[i].width) << "frame " << i;
+    EXPECT_EQ(frame->height, whole[i].height) << "frame " << i;
+    EXPECT_EQ(frame->sequence, 0u) << "frame " << i;
+    EXPECT_EQ(frame->timeMs, 0u) << "frame " << i;
+    EXPECT_TRUE(frame->pixels == whole[i].pixels) << "frame " << i;
+  }
+  EXPECT_FALSE(reader->next().has_value()) << "after the last frame";
 }
 
 // WIC needs COM on the calling thread, as the program's start-up provides it.
@@ -53,6 +76,24 @@
   }
 }
 
+TEST_F(WicTracking, PhotosReadFrameByFrameLikeTheWholeFile) {
+  for (const auto& file : {test::testDataDir() / "hands.jpg", test::testDataDir() / "poses" / "one.png"}) {
+    SCOPED_TRACE(file.string());
+    expectReadsFrameByFrame(file, 1);
+  }
+}
+
+TEST_F(WicTracking, PosePhotoFrameGivesAHandAfterItsReaderIsClosed) {
+  std::unique_ptr<IImageFrames> reader = openImageFile(test::testDataDir() / "poses" / "one.png");
+  const std::optional<Frame> frame = reader->next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_FALSE(reader->next().has_value());
+  reader.reset();
+
+  HandTracker tracker(test::modelsDir());
+  EXPECT_TRUE(tracker.step(*frame).present);
+}
+
 TEST_F(WicTracking, PosePhotoDecodesAsPngAndGivesAHand) {
   HandTracker tracker(test::modelsDir());
   EXPECT_TRUE(tracker.step(decodeImageFile(test::testDataDir() / "poses" / "one.png").at(0)).present);
@@ -60,6 +101,8 @@
 
 TEST_F(WicTracking, FailuresCarryTheStepAndTheHresult) {
   EXPECT_EQ(errorOf([] { decodeImageFile(test::testDataDir() / "absent.png"); }), "Decode test image (0x80070002)");
+  // An absent file already fails at opening, before any frame is asked for.
+  EXPECT_EQ(errorOf([] { openImageFile(test::testDataDir() / "absent.png"); }), "Decode test image (0x80070002)");
   EXPECT_EQ(errorOf([] { checkHr(E_FAIL, "Convert image pixels"); }), "Convert image pixels (0x80004005)");
   EXPECT_EQ(errorOf([] { checkHr(S_FALSE, "Step"); }), "");
 }
